The unit number criteria tests repeat the same menu gestures by hand. Deleting a unit (cursor on its subject, a scripted "yes", the delete command) is written out in two tests and again in a local lambda of the editor's last unit test. Duplicating a unit, with the whole "PideDupBloUni" script, is written out twice. Any change to either gesture must be repeated in each place, and the steps crowd out what each test checks. Each gesture should be stated once and shared by these tests, with the same steps, the same checks and the same behaviour on failure.

The tests here drive the units window as a user would, and two gestures keep coming back. To delete a unit, a test calls OnItem with model::kItemSubject, queues platform::kAnswerYes for the confirmation and asserts that Choose(kCmdDeleteUnit) succeeds. To duplicate one, it calls OnItem, registers a script for "PideDupBloUni" that sets the count to "1", clears kDuplicateAtEnd if it is checked and clicks button 1, and then asserts Choose(kCmdDuplicateUnit).

The deletion is written out for unit 2 in the "<=" test and for unit 5 in the ">=" test. The test of the editor's last unit has it a third time, as a local lambda named deleteUnit. The duplication is written out for unit 2 in the insertion test and for unit 1 near the end of the last unit test, with identical dialog scripts. If the dialog gained a control that the script must set, both scripts would need the same correction, and it would be easy to miss one of them.

The lambda already shows the right shape, since it takes the unit number and hides the rest. Its scope is the problem, because the other tests cannot reach it. The fixture class is the natural home: OnItem and Choose are members of its base class, and the fixture already holds shared readers such as Listed. I do not want to move the gestures into UnitsWindowTest itself, because that means touching another file for steps that, as far as this change is concerned, only these tests need.

The main design question is where the assertion goes. If I moved ASSERT_TRUE into a void member function, a failure would return only from that function, and the calling test would carry on. In the first three tests the assertion currently stands in the test body and stops the test at once. So the shared functions return the bool that Choose gives, and each test decides what to do with it. DeleteUnitByMenu and DuplicateUnitByMenu therefore contain no gtest macro at all.

With a bool result, the "<=", insertion and ">=" tests wrap the call in ASSERT_TRUE and stop exactly where they stop today. The last unit test needs more care. The ASSERT_TRUE inside its lambda leaves only the lambda, so after a refused deletion the test still runs its remaining checks and reaches requests = kept. Wrapping those three deletions in ASSERT_TRUE would skip that restoration on a failure. EXPECT_TRUE records the failure and continues, which is what happens now. The duplication in that same test is asserted directly in the test body, so it keeps ASSERT_TRUE.

Take the first test, where the list is 1 to 6 under the "<=" criterion. Today three statements put the cursor on unit 2, queue the yes and choose the command, and then the test expects UnitCount() to be 7 and ActiveValues() to be {5}. With the shared function, ASSERT_TRUE(DeleteUnitByMenu(2)) performs the same three calls in the same order, and the expectations after it are untouched. The insertion test likewise still duplicates unit 2 and then expects 9 units and the values {2, 5}.

The failing case is worth following as well. Suppose Choose returns false for the second deletion in the last unit test. Today gtest reports the line inside the lambda, which is the same line for units 2, 3 and 5, so the reader cannot tell from that line which deletion was refused. With EXPECT_TRUE(DeleteUnitByMenu(3)) the failure points at the call for unit 3, and EXPECT_EQ(last, 2) is still evaluated afterwards, as it is now.

The order inside each function matters, so I keep it. The cursor has to be on the unit before the command is chosen, and the answer or the dialog script has to be waiting before the box or dialog opens. The dialog script captures nothing and uses only namespace constants, so it can move into a member function without any lifetime concern. Each call registers one script, and scripts for one dialog name run in the order given, so registering it from a function changes nothing.

I leave the other repetition alone. The checks of the active, history and parked values look alike from test to test, but they are the substance of each test, and their expected numbers are easier to judge when they stand in the test body. Folding them into a helper would also blur which of the values went wrong.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both shared functions. What must stay pinned down is every count, criterion value and last unit that these tests compare now, so none of those lines changes. The comments on the two functions should state what a false result means, and that the copy goes right after its unit, because the insertion test relies on that position.

@@ -49,6 +49,27 @@
     OpenOnUnits(units);
   }
 
+  // Deletes the unit as a user does: the cursor on its subject, the menu's
+  // command and "yes" to the question. False when the command is missing or
+  // greyed.
+  bool DeleteUnitByMenu(int unit) {
+    OnItem(unit, model::kItemSubject);
+    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
+    return Choose(kCmdDeleteUnit);
+  }
+  // Inserts one copy of the unit right after it, not at the end of the
+  // units, through the menu's command and its dialog. False when the command
+  // is missing or greyed.
+  bool DuplicateUnitByMenu(int unit) {
+    OnItem(unit, model::kItemSubject);
+    OnDialog("PideDupBloUni", [](DialogDriver& d) {
+      d.SetText(kDuplicateCount, "1");
+      if (d.Checked(kDuplicateAtEnd)) d.Click(kDuplicateAtEnd);
+      d.Click(1);
+    });
+    return Choose(kCmdDuplicateUnit);
+  }
+
   static std::vector<int> Listed() {
     const model::SelectionList& list = model::UnitSelectionList();
     return {list.items.begin(), list.items.begin() + list.count};
@@ -75,9 +96,7 @@
 TEST_F(UnitNumberCriteriaTest, DeletingAUnitLowersAnAtMostCriterionAtOnce) {
   units::AddUnitCriterion(0, kCodeAtMost, 6);
   ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  OnItem(2, model::kItemSubject);
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  ASSERT_TRUE(Choose(kCmdDeleteUnit));
+  ASSERT_TRUE(DeleteUnitByMenu(2));
   ASSERT_EQ(model::UnitCount(), 7);
   EXPECT_EQ(ActiveValues(), std::vector<int>{5});
   EXPECT_NE(Title().find("<=: 5"), std::string::npos) << Title();
@@ -97,13 +116,7 @@
   units::AddUnitCriterion(0, kCodeAtMost, 2);
   units::AddUnitCriterion(2, kCodeAtLeast, 4);
   ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
-  OnItem(2, model::kItemSubject);
-  OnDialog("PideDupBloUni", [](DialogDriver& d) {
-    d.SetText(kDuplicateCount, "1");
-    if (d.Checked(kDuplicateAtEnd)) d.Click(kDuplicateAtEnd);
-    d.Click(1);
-  });
-  ASSERT_TRUE(Choose(kCmdDuplicateUnit));
+  ASSERT_TRUE(DuplicateUnitByMenu(2));
   ASSERT_EQ(model::UnitCount(), 9);
   EXPECT_EQ(ActiveValues(), (std::vector<int>{2, 5}));
   EXPECT_NE(Title().find(">=: 5"), std::string::npos) << Title();
@@ -119,9 +132,7 @@
 TEST_F(UnitNumberCriteriaTest, DeletingTheUnitAnAtLeastCriterionNamesKeepsIt) {
   units::AddUnitCriterion(0, kCodeAtLeast, 5);
   ASSERT_EQ(Listed(), (std::vector<int>{5, 6, 7, 8}));
-  OnItem(5, model::kItemSubject);
-  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-  ASSERT_TRUE(Choose(kCmdDeleteUnit));
+  ASSERT_TRUE(DeleteUnitByMenu(5));
   ASSERT_EQ(model::UnitCount(), 7);
   EXPECT_EQ(ActiveValues(), std::vector<int>{5});
   EXPECT_NE(Title().find(">=: 5"), std::string::npos) << Title();
@@ -173,26 +184,15 @@
       });
   ASSERT_NE(note, platform::kNoWindow);
   services::ShellState().modelessDialog = note;
-  const auto deleteUnit = [this](int unit) {
-    OnItem(unit, model::kItemSubject);
-    platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
-    ASSERT_TRUE(Choose(kCmdDeleteUnit));
-  };
-  deleteUnit(2);
+  EXPECT_TRUE(DeleteUnitByMenu(2));
   EXPECT_EQ(last, 3);
   EXPECT_TRUE(cancelled);
   services::ShellState().modelessDialog = platform::kNoWindow;
-  deleteUnit(3);
+  EXPECT_TRUE(DeleteUnitByMenu(3));
   EXPECT_EQ(last, 2);
-  deleteUnit(5);
+  EXPECT_TRUE(DeleteUnitByMenu(5));
   EXPECT_EQ(last, 2);
-  OnItem(1, model::kItemSubject);
-  OnDialog("PideDupBloUni", [](DialogDriver& d) {
-    d.SetText(kDuplicateCount, "1");
-    if (d.Checked(kDuplicateAtEnd)) d.Click(kDuplicateAtEnd);
-    d.Click(1);
-  });
-  ASSERT_TRUE(Choose(kCmdDuplicateUnit));
+  ASSERT_TRUE(DuplicateUnitByMenu(1));
   EXPECT_EQ(last, 3);
   requests = kept;
 }
